Let a format name its arguments by position, as POSIX printf does. Today WFmt_VPrint can only take arguments in the order they are passed, and it reads the digit in "%2$s" as a width. A translated string that needs another word order therefore cannot be written without changing the call. "%N$" should select argument N for a conversion, and "*N$" should do the same for a width or precision, with N from 1 to 9. An argument may be used more than once. Formats without numbers must produce what they produce now.

WFmt_VPrint takes its arguments strictly in passing order. The flags loop steps past the '%', the width is either digits or a '*' that calls va_arg, the precision works the same way, and the value comes from va_arg at the conversion. Nothing between the '%' and the conversion can say which argument is meant. A format whose sentence needs the second argument first therefore forces a change at the call.

Take L"%2$s %1$d" with the arguments 7 and L"x". After the first '%', the flags loop stops at once on '2', because '2' is not a flag. The width branch sees a digit and takes 2 as the width. The conversion switch then looks at '$', which is no conversion, so it is probably echoed like any unknown letter, and the 's' follows as ordinary text. The result is probably "%$s %$d", with neither argument read. With positions understood, the same call gives "x 7".

The main difficulty is that a va_list only moves forward, and moving it requires the type of each argument passed over. To reach argument 2, I have to know what argument 1 is, and the conversion that says so may come later in the format, as it does here. A scan of the whole format is therefore needed before the first argument is read. CollectArgKinds does this and records one ArgKind per position: Int, Int64, Pointer or Double.

I see two ways to use those kinds. One is to fetch all the arguments into a table of unions first and have each conversion choose between the table and va_arg. That touches every place that reads an argument, and each of them would need both paths. The other is to keep a local va_list, restart it from the caller's list when a conversion is numbered, and step over position - 1 arguments. After that, the existing va_arg calls work as they stand. I choose the second. The repeated stepping costs at most eight reads per numbered conversion, which is negligible.

This means the parameter of WFmt_VPrint becomes first and stays untouched, while args becomes a local copy made with va_copy. The local copy also solves a portability problem. Where va_list is an array type, a parameter of that type decays to a pointer, so its address is not a va_list*. The address of a local variable is one, so SkipArgs can take a va_list* and advance the caller's list properly. Restarting is done with va_end and va_copy inside WFmt_VPrint itself, so every copy is released in the function that made it, and one final va_end comes after the loop.

A position has to be told apart from a width. ReadPosition accepts exactly one digit from 1 to 9 followed directly by '$', and otherwise returns 0 without moving the cursor. The tests format L"%20d" into 8 units and expect 20 back. There the '2' is followed by '0', so ReadPosition declines and the existing width branch reads 20. A leading '0' is declined as well, so the zero padding flag keeps its meaning. Likewise, "%12$d" is not a position and is still parsed as a width of 12 followed by '$'.

Nine positions are enough for interface text, and nine is also the smallest limit that POSIX lets a system set. The fixed limit keeps the kinds in a small local array, so no allocation is needed and no format can ask for an index outside the array.

Widths and precisions from '*' need the same treatment, because otherwise a numbered conversion could not say where its width comes from. L"%2$*1$d" with 5 and 42 shows this. Today the 2 becomes a width and '$' stops the conversion, so neither number is used. Afterwards, IntArgAt reads 5 from position 1 as the width, the list is restarted for position 2, and 42 comes out right-aligned in five units as "   42". IntArgAt works on its own copy, so reading a width never disturbs the list that the values come from. A negative numbered width still reaches the existing check, so it still means left justification.

The order inside a conversion matters here. The list must be moved to the value only after the width and precision have been read, because an unnumbered '*' still takes its int from the shared list. I therefore place the restart right after the qualifier and before the switch.

The first scan and the main loop must agree on where each conversion ends, or the kinds would be attached to the wrong letters. For that reason I move the flag letters into FlagBit and the qualifier test into IsQualifier, and both passes use them. The main loop then steps past the '%' explicitly, tries ReadPosition and collects flags while FlagBit gives a nonzero bit. The same five flag letters set the same bits as before. SkipField handles a width or precision during the scan and reuses WFmt_ParseInt for the digits.

KindOf follows what each conversion takes from the list. Integer conversions are 64-bit only with 'l'. Strings, 'p', 'n' and the two address conversions take pointers, and the floating-point letters take a double. Getting the double right is important, because on common platforms doubles travel in different registers or slots from integers, so stepping over one as an int would shift everything after it.

Some cases need a stated rule. A position that no conversion names is stepped over as an int, which is also the right kind for an argument used only as a '*N$' width. If two conversions name the same position with different kinds, the later one decides, although a sensible format would not do that. A format that mixes numbered and unnumbered conversions is probably a mistake, but it remains defined as far as the formatter goes: an unnumbered conversion reads on from where the list stands.

Formats without positions pass through the same code with position equal to 0. The scan records nothing and reads no argument, the list is never restarted, and each '*' still goes to va_arg. The size query with a null buffer that the tests make, expecting 5 for L"hello", takes this path too. Numbered formats behave the same in such a query, because only the choice of argument changes and the counting does not.

A test should pin down the reordered pair "x 7", one argument used twice, such as L"%1$d %1$x" with 255 giving "255 ff", and the numbered width giving "   42". It should also step over a 64-bit value, for example L"%2$s %1$ld", and over a double, because a wrong ArgKind would show up there. Last, it should check that L"%12d" still gives a field of twelve units, which guards the boundary between a position and a width.

@@ -5,6 +5,10 @@
  * Justified. Every writer takes a cursor and returns the advanced cursor, and all of them share
  * one end pointer. Because Put advances even past end, the final cursor minus origin is the length
  * the full output needs, and the terminator is written only once, at the end of WFmt_VPrint.
+ *
+ * "%N$" makes a conversion take argument N, and "*N$" does the same for a width or precision, with
+ * N from 1 to 9. A va_list only moves forward, so CollectArgKinds first scans the format for the
+ * kind of each numbered argument, and the list is then restarted for each numbered conversion.
  */
 #include "engine-frontend/support/wfmt.h"
 
@@ -43,6 +47,113 @@
         }
     }
     return cursor;
+}
+
+// The highest argument a position can name; a position is one digit and '$'.
+constexpr int kMaxPosition = 9;
+
+// What va_arg has to read to step over an argument.
+enum class ArgKind { Int, Int64, Pointer, Double };
+
+// Maps a flag unit to its bit; any other unit gives 0.
+uint32_t FlagBit(wchar_t c) {
+    switch (c) {
+        case L'-': return kWFmtLeft;
+        case L'+': return kWFmtPlus;
+        case L' ': return kWFmtSpace;
+        case L'#': return kWFmtSpecial;
+        case L'0': return kWFmtZeroPad;
+        default: return 0;
+    }
+}
+
+inline bool IsQualifier(wchar_t c) { return c == L'h' || c == L'l' || c == L'L'; }
+
+// Consumes "N$" and returns N; anything else returns 0 and stays unread, so the 12 of "%12d" is
+// still a width.
+int ReadPosition(const wchar_t** cursor) {
+    const wchar_t* f = *cursor;
+    if (f[0] < L'1' || f[0] > L'9' || f[1] != L'$') {
+        return 0;
+    }
+    *cursor = f + 2;
+    return static_cast<int>(f[0] - L'0');
+}
+
+// Must agree with what WFmt_VPrint reads for each conversion.
+ArgKind KindOf(wchar_t conversion, wchar_t qualifier) {
+    switch (conversion) {
+        case L's': case L'p': case L'n': case L'A': case L'a':
+            return ArgKind::Pointer;
+        case L'e': case L'E': case L'f': case L'g': case L'G':
+            return ArgKind::Double;
+        case L'o': case L'X': case L'x': case L'd': case L'i': case L'u':
+            return qualifier == L'l' ? ArgKind::Int64 : ArgKind::Int;
+        default:
+            return ArgKind::Int;
+    }
+}
+
+// Steps over a width or precision: digits, '*' or "*N$".
+void SkipField(const wchar_t** cursor) {
+    if (**cursor == L'*') {
+        ++*cursor;
+        ReadPosition(cursor);
+    } else {
+        WFmt_ParseInt(cursor);
+    }
+}
+
+// Fills kMaxPosition kinds. Arguments that no numbered conversion names count as int, which is also
+// right for those that only a "*N$" names.
+void CollectArgKinds(const wchar_t* f, ArgKind* kinds) {
+    for (int i = 0; i < kMaxPosition; ++i) {
+        kinds[i] = ArgKind::Int;
+    }
+    while (*f != L'\0') {
+        if (*f++ != L'%') {
+            continue;
+        }
+        const int position = ReadPosition(&f);
+        while (FlagBit(*f) != 0) {
+            ++f;
+        }
+        SkipField(&f);
+        if (*f == L'.') {
+            ++f;
+            SkipField(&f);
+        }
+        const wchar_t qualifier = IsQualifier(*f) ? *f++ : L'\0';
+        if (*f == L'\0') {
+            return;
+        }
+        if (position != 0) {
+            kinds[position - 1] = KindOf(*f, qualifier);
+        }
+        ++f;
+    }
+}
+
+// Advances the list past its next `count` arguments, whose kinds start at kinds[0].
+void SkipArgs(va_list* args, const ArgKind* kinds, int count) {
+    for (int i = 0; i < count; ++i) {
+        switch (kinds[i]) {
+            case ArgKind::Int: (void)va_arg(*args, int); break;
+            case ArgKind::Int64: (void)va_arg(*args, int64_t); break;
+            case ArgKind::Pointer: (void)va_arg(*args, void*); break;
+            case ArgKind::Double: (void)va_arg(*args, double); break;
+        }
+    }
+}
+
+// Reads a numbered width or precision through a copy, so `first` does not move.
+int IntArgAt(va_list first, const ArgKind* kinds, int position) {
+    va_list args;
+    va_copy(args, first);
+    SkipArgs(&args, kinds, position - 1);
+    const int v = va_arg(args, int);
+    va_end(args);
+    return v;
 }
 
 // Counts decimal digits, with 0 counting as one, so 12345 gives 5; WFmt_Dotted uses it to know the
@@ -199,7 +310,12 @@
     });
 }
 
-int WFmt_VPrint(wchar_t* buffer, int size, const wchar_t* format, va_list args) {
+int WFmt_VPrint(wchar_t* buffer, int size, const wchar_t* format, va_list first) {
+    ArgKind kinds[kMaxPosition];
+    CollectArgKinds(format, kinds);
+    // `first` stays at the first argument; `args` is the list that the conversions read.
+    va_list args;
+    va_copy(args, first);
     // Without room, nothing is stored but the count still runs; the cursor
     // then starts at a local unit that is never written.
     wchar_t none[1];
@@ -216,25 +332,21 @@
             continue;
         }
         uint32_t flags = 0;
-        // The pre-increment steps past the '%' and then past each flag; the loop leaves f on the
-        // first non-flag unit.
-        for (bool more = true; more;) {
-            switch (*++f) {
-                case L'-': flags |= kWFmtLeft; break;
-                case L'+': flags |= kWFmtPlus; break;
-                case L' ': flags |= kWFmtSpace; break;
-                case L'#': flags |= kWFmtSpecial; break;
-                case L'0': flags |= kWFmtZeroPad; break;
-                default: more = false; break;
-            }
+        ++f;
+        const int position = ReadPosition(&f);
+        // Leaves f on the first non-flag unit.
+        while (const uint32_t bit = FlagBit(*f)) {
+            flags |= bit;
+            ++f;
         }
         int width = -1;
         if (IsDigit(*f)) {
             width = WFmt_ParseInt(&f);
         } else if (*f == L'*') {
             ++f;
+            const int from = ReadPosition(&f);
+            width = from != 0 ? IntArgAt(first, kinds, from) : va_arg(args, int);
             // A negative '*' width means left justification of its absolute value.
-            width = va_arg(args, int);
             if (width < 0) {
                 flags |= kWFmtLeft;
                 width = -width;
@@ -247,7 +359,8 @@
                 precision = WFmt_ParseInt(&f);
             } else if (*f == L'*') {
                 ++f;
-                precision = va_arg(args, int);
+                const int from = ReadPosition(&f);
+                precision = from != 0 ? IntArgAt(first, kinds, from) : va_arg(args, int);
             } else {
                 precision = 0;
             }
@@ -258,8 +371,15 @@
         }
         wchar_t qualifier = 0;
         // Only one qualifier unit is consumed.
-        if (*f == L'h' || *f == L'l' || *f == L'L') {
+        if (IsQualifier(*f)) {
             qualifier = *f++;
+        }
+        // A numbered conversion restarts the list and steps to its argument; an unnumbered one reads
+        // on from where the list stands.
+        if (position != 0) {
+            va_end(args);
+            va_copy(args, first);
+            SkipArgs(&args, kinds, position - 1);
         }
         int base = 10;
         switch (*f) {
@@ -364,6 +484,7 @@
         }
         cursor = WFmt_Number(cursor, end, value, base, width, precision, flags);
     }
+    va_end(args);
     if (room) {
         *(cursor < end ? cursor : end) = L'\0';
     }
